The help text says a frame is the sum of amplitude times shape over the modes, and the tool can write the amplitudes, but there is no way to get the modes' shapes out of it. Someone plotting the CSV therefore cannot draw a mode or rebuild a frame from its amplitudes. Please add a `--mode-shapes` option that writes one line per mode and node as `mode,node,shape`, mode 0 included, and works with `--output`. It concerns no frames, so combining it with `--modes`, `--frames`, `--shape` or `--amplitudes` should be refused with a clear message. Document it in the usage and help.

The help text defines a frame as the sum of amplitude times shape over the modes, yet of those two factors it offers only the amplitudes as output. `--modes` gives `mode,frequency,growth`, which says how a mode behaves in time but not what it looks like along the string. A reader who wants to check the sum, or simply plot a standing wave, has to solve the eigenproblem again elsewhere and reproduce the same numbering, scale and sign. That is needless, because the model already holds the values: `string_modes.h` declares `mode_shape(int mode, int node)`, scaled exactly as the help text describes.

I want a separate option, `--mode-shapes`, rather than more columns under `--modes`. The `--modes` output has one line per mode, and a shape has one value per node, so the two tables have different keys. Widening `--modes` would also change a CSV header that existing plotting scripts may read. A long table with the header `mode,node,shape` follows the layout that `--amplitudes` and `--shape` are documented to use, one line per pair of indices, and it joins to the amplitudes on the mode number.

The writer becomes its own small function, `write_mode_shapes`, placed before the comment that introduces the frame writer. It calls `compute_modes()` first, because the shapes do not exist until then, and the header requires `setup_string` to have run before that. The dispatch at the end of `main` comes after `setup_string()`, so a new branch between `write_modes` and the frame output satisfies that order. The values use `%.9g`, which is ample for plotting. A frame rebuilt from the CSV therefore matches to rounding, not bit for bit.

Mode 0 deserves a thought. The help text says that `--modes` leaves its frequency and growth empty, since it belongs to the held end, and one could argue for skipping it here too. I keep it, because it does have a shape: it moves node 0 alone. Leaving it out would also make the table's mode numbers disagree with those of `--amplitudes`, which cover 0 to 99. With `N` at 100, the output is the header followed by 10000 lines, ordered by mode and then by node.

Today `vibrating-string-history --mode-shapes` falls through to the check of known options and stops with `unknown option '--mode-shapes'`. With the new branch ahead of that check, the same command writes `mode,node,shape` and then `0,0,1`, since mode 0's only moving node is its largest and is scaled to 1. The lines for nodes 1 to 99 of mode 0 should be zero. The option takes no value, so it sets a flag and continues, as `--modes` does.

Combinations need an answer rather than a silent choice. `--mode-shapes --frames 10` asks for frames from an output that has none, so it fails with a message saying that the option takes no `--frames`, `--shape` or `--amplitudes`. `--modes --mode-shapes` would put two different tables into one file, so it fails with `--modes and --mode-shapes cannot be given together`. Both checks follow the existing `--modes` check, so a command line that already breaks that rule still gets its present message. They also run once all the arguments are read, so the order of the options does not matter.

The text needs to follow. The usage gains a line, the list of formats gains the new header, and the list of options gains an entry. I also extend the sentence about the sum, so that it names the two options whose outputs multiply together. Without that, a reader could find the new table and still not see what it is for.

A test should pin down the header, the count of 10000 lines after it, and the line `0,0,1`. The most valuable check multiplies one frame's amplitudes by the shapes, sums over the modes at each node, and compares the result with `--shape` for the same frame within a small tolerance. Each refused combination should get a case as well, including one with `--mode-shapes` given last.

@@ -19,7 +19,8 @@
 const char *const USAGE =
     "usage: vibrating-string-history [--frames N] [--shape FIRST:LAST | --amplitudes FIRST:LAST]\n"
     "                              [--output FILE]\n"
-    "       vibrating-string-history --modes [--output FILE]\n";
+    "       vibrating-string-history --modes [--output FILE]\n"
+    "       vibrating-string-history --mode-shapes [--output FILE]\n";
 const char *const HELP = R"(Steps the vibrating string from its set-up, 201 time steps a frame as the
 window does, and writes CSV:
   by default, one line per frame 0..N:
@@ -30,6 +31,8 @@
     frame,mode,amplitude,swing
   with --modes, one line per mode, and no frames:
     mode,frequency,growth
+  with --mode-shapes, one line per mode and node, and no frames:
+    mode,node,shape
 Frame f is the string after f frames; time is f times the time a frame
 covers (201 steps of sqrt(1e-11)) at unit wave speed.
 
@@ -38,7 +41,8 @@
 value has size 1 and its first value past half of that, from node 1 on, is
 positive. Mode 0 is the held end's own: node 0 never moves, so neither does
 it, and --modes leaves its frequency and growth empty. A frame is the
-sum of amplitude times shape over the modes. Each mode turns by its
+sum of amplitude times shape over the modes: at each node, the amplitudes
+of --amplitudes times the shapes of --mode-shapes. Each mode turns by its
 frequency (radians per frame) and its swing, the largest its amplitude
 reaches in a turn, grows by its growth factor per frame.
 
@@ -48,6 +52,7 @@
   --amplitudes FIRST:LAST every mode's amplitude and swing for frames FIRST to
                           LAST only, as --shape
   --modes                 each mode's frequency and growth
+  --mode-shapes           each mode's value at every node, scaled as above
   --output FILE           write to FILE instead of standard output
   --help                  this text
 )";
@@ -82,6 +87,20 @@
     std::fputs("mode,frequency,growth\n0,,\n", out);
     for (int k = 1; k < N; ++k) {
         std::fprintf(out, "%d,%.9g,%.15g\n", k, mode_frequency(k), mode_growth(k));
+    }
+}
+
+// Every mode's shape, node by node, to the digits --shape and --amplitudes
+// give: a frame's amplitudes times these sum to its displacements. Mode 0
+// has a shape like any other, node 0 alone.
+void write_mode_shapes(FILE *out)
+{
+    compute_modes();
+    std::fputs("mode,node,shape\n", out);
+    for (int k = 0; k < N; ++k) {
+        for (int i = 0; i < N; ++i) {
+            std::fprintf(out, "%d,%d,%.9g\n", k, i, mode_shape(k, i));
+        }
     }
 }
 
@@ -129,6 +148,7 @@
     long last = -1;
     std::string per_frame; // --shape or --amplitudes, if either
     bool modes = false;
+    bool mode_shapes = false;
     const char *output = nullptr;
     for (int a = 1; a < argc; ++a) {
         const std::string option = argv[a];
@@ -141,6 +161,10 @@
             modes = true;
             continue;
         }
+        if (option == "--mode-shapes") {
+            mode_shapes = true;
+            continue;
+        }
         if (option != "--frames" && option != "--shape" && option != "--amplitudes" && option != "--output") {
             return fail("unknown option '" + option + "'");
         }
@@ -167,6 +191,12 @@
     }
     if (modes && (frames >= 0 || !per_frame.empty())) {
         return fail("--modes writes the modes alone: it takes no --frames, --shape or --amplitudes");
+    }
+    if (modes && mode_shapes) {
+        return fail("--modes and --mode-shapes cannot be given together");
+    }
+    if (mode_shapes && (frames >= 0 || !per_frame.empty())) {
+        return fail("--mode-shapes writes the shapes alone: it takes no --frames, --shape or --amplitudes");
     }
     const bool ranged = last >= 0;
     if (frames < 0) {
@@ -196,6 +226,8 @@
     string_state.initialized = 1;
     if (modes) {
         write_modes(out);
+    } else if (mode_shapes) {
+        write_mode_shapes(out);
     } else {
         write_frames(out, frames, ranged ? first : -1, per_frame);
     }
